The plan tests check the current line's fields after selection, but not the position it is taken from. A start-from position is tried only at 2 and at 9, so a mistake at the end of the plan would go unnoticed. Please also cover the progress of an award as counted from its remaining plan lines, the setting and ending of an award group, and the start-from choice when it is confirmed without a draw state or applied directly. These decide which batch is drawn next and what is announced, so regressions should fail here.

The plan tests observe selection through its result. After `SelectCurrentLine` they look at `state.currentLine.award` or `state.currentLine.batchNumber`, and after `ConsumeCurrentLine` they look at what is left. The decision in between, the plan position the batch is taken from, has its own function, `NextPlanPosition`, with its own contract: the start-from choice when it is active and still inside the plan, otherwise the first or last line, and 0 for an empty plan. I want that contract checked directly, because selecting and consuming both rest on it.

The weakest spot is the upper bound. The fallback case sets `state.startFromIndex = 9` against a plan that has only two lines after the earlier consumption. A bound that is wrong by one would still treat 9 as outside, so that case cannot tell a correct comparison from a slightly wrong one. The values that matter are 2, the last valid position of that plan, and 3, the first invalid one. Since positions are 1-based, this is exactly where an off-by-one error is likely.

With the present checks, index 9 and forward order give award "A", which proves the fallback for a distant value only. With the new checks, index 2 and forward order must give position 2, and index 3 must give position 1 in forward order and position 2 in reverse order. The forward result is the informative one for index 3: an implementation that clamped to the end of the plan would give 2 instead of 1. The reverse result is 2 under either reading, but it confirms that the order flag is honoured again.

I put these position checks into the existing selection test instead of repeating its setup elsewhere. The plan of three lines is already there, so the unmodified order gives 1 when forward and 3 when reversed. While start-from is at 2, both flags must give 2, which states more plainly than one `batchNumber` comparison that the override ignores the flag. The existing expectations stay as they are, because they cover the copying of the line, which a position alone does not.

The empty plan needs one more expectation. At that point the start-from choice is still active with index 9, so asking for the position exercises two conditions at once: an active choice that cannot apply, and no first or last line to fall back on. The contract says 0 there. The existing checks already show that the current line is kept and nothing is consumed, so the 0 completes the case without further setup.

Award progress is the largest behaviour to cover. `AwardProgressFromPlan` is documented to read the plan alone: it compares the batches of the current award still in the plan, the current one included, with the award's batch count and quota. That is deliberately different from reading the batch number of the line or the counters in `DrawState`. A good test therefore has to make these sources disagree, otherwise an implementation using the wrong one would pass.

I use award A with quota 10 in three batches of 4, 3 and 3, followed by a line of award B. `state.batchNo` is 7 and `state.drawnInAward` is 9, both meaningless here, so a function that read them would be caught. Start-from picks the second line. Its own batch number is 2, yet all three batches are still in the plan, so the progress must be batch 1 with 0 winners drawn.

After that line is consumed, forward order selects the line with batch number "1". Two lines of A remain, with sizes 4 and 3, so 7 of the 10 winners are still to come. The expected progress is batch 2 with 3 winners drawn. The line of B matters here as well: if its single winner were counted for A, the drawn count would come out as 2. One start-from step thus separates the line's number from the award's progress.

The documented exception is a plan whose lines are out of step with the award. I take two lines that each claim quota 5, one batch and size 5. Two batches remain of an award that has one, and 10 winners remain of a quota of 5. Both counts are exceeded, so the counters of a first batch, 1 and 0, follow without doubt. I leave out a plan where only one count is exceeded, because the contract's wording does not settle clearly whether the other counter is reset too.

The award group currently enters the selection test as a bare `state.groupActive = true`. That shows consumption ending the flag, but it says nothing about how a group is set. `SetAwardGroup` takes an optional pair of pool rows, so I pass 3 and 7 and expect the flag, the start and the end to match. Consuming a batch must then end the group, and passing `std::nullopt` must end one as well. I give the state a pool of eight entries so that the rows are sensible positions. The pair and the empty optional call for the `<utility>` and `<optional>` headers.

The start-from test confirms through the overload that takes a `DrawState`. The stage, as the class documents its use, calls the other overload, which reports the position in `chosen` and leaves the state alone. With three plan lines there are four items, so index 2 must close with 2 and ask nothing. Indexes -1 and 4 lie just outside the list. Each must ask the question, and the unscripted answer, which is OK, must close with 0. I start `chosen` at -1 each time, so an untouched variable cannot pass for a correct 0.

I also script a Cancel for index 4 and expect the window to stay open, with three questions shown in total. I do not check `chosen` after Cancel, since the contract gives it no value there and a test should not invent one. For `Apply` I expect position 2 to win over reverse order, and 0 to bring back the plan's own order, which is position 3. Applying 1 and consuming must remove the first line even though the order is reversed, and the next position is then 2, the last of the remaining lines.

All of this stays in the test code and changes no behaviour of the program. The expectations follow from the documented contracts of the functions and from checks that already exist, so I expect them to hold, although the suite still has to be run to confirm that. The description at the top of the tests should also mention award progress, the group and the choice without a draw state, because a reader uses it to find out what is covered. One alternative is to compare status texts for progress, but `StatusText` takes the whole state, and a failure there would not say which counter is wrong.

@@ -4,9 +4,13 @@
  * first line when true, the last when false, unless a start-from position inside the plan
  * overrides it. Consuming removes that line and ends both start-from and the award group. Status
  * texts and drawer captions are derived from the line's comma-separated fields. The choice window
- * confirms through a scripted prompter so each answer can be traced.
+ * confirms through a scripted prompter so each answer can be traced, with or without a draw state.
+ * An award's progress is counted from its lines still in the plan; an award group lasts one batch.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/draw_state.h"
 #include "engine/plan.h"
@@ -32,6 +36,8 @@
   EXPECT_EQ(state.currentLine.award, "A");
   SelectCurrentLine(state, false);
   EXPECT_EQ(state.currentLine.award, "B");
+  EXPECT_EQ(NextPlanPosition(state, true), 1u);
+  EXPECT_EQ(NextPlanPosition(state, false), 3u);
 
   state.startFromActive = true;
   // Positions are 1-based: 2 selects the second line, A batch 2, even though the order flag is
@@ -40,6 +46,8 @@
   state.groupActive = true;
   SelectCurrentLine(state, false);
   EXPECT_EQ(state.currentLine.batchNumber, "2");
+  EXPECT_EQ(NextPlanPosition(state, true), 2u);
+  EXPECT_EQ(NextPlanPosition(state, false), 2u);
   // Consuming removes the selected line, not the first or last, and resets both start-from and the
   // group.
   ConsumeCurrentLine(state, false);
@@ -49,16 +57,65 @@
 
   // A start-from position beyond a shorter plan falls back to the order.
   state.startFromActive = true;
+  // The last position of the two lines still counts, the one after it does not.
+  state.startFromIndex = 2;
+  EXPECT_EQ(NextPlanPosition(state, true), 2u);
+  state.startFromIndex = 3;
+  EXPECT_EQ(NextPlanPosition(state, true), 1u);
+  EXPECT_EQ(NextPlanPosition(state, false), 2u);
   state.startFromIndex = 9;
   SelectCurrentLine(state, true);
   EXPECT_EQ(state.currentLine.award, "A");
 
   // An empty plan leaves the current line and consumes nothing.
   state.plan.clear();
+  EXPECT_EQ(NextPlanPosition(state, true), 0u);
   SelectCurrentLine(state, true);
   EXPECT_EQ(state.currentLine.award, "A");
   ConsumeCurrentLine(state, true);
   EXPECT_TRUE(state.plan.empty());
+}
+
+TEST(Plan, AwardProgressIsCountedFromThePlan) {
+  DrawState state;
+  // Stale counters, which the progress must not read.
+  state.batchNo = 7;
+  state.drawnInAward = 9;
+  state.plan = Lines({"A,10,3,1,4,p,,", "A,10,3,2,3,p,,", "A,10,3,3,3,p,,", "B,1,1,1,1,q,,"});
+  state.startFromActive = true;
+  state.startFromIndex = 2;
+  SelectCurrentLine(state, true);
+  EXPECT_EQ(AwardProgressFromPlan(state).batchNo, 1);
+  EXPECT_EQ(AwardProgressFromPlan(state).drawnInAward, 0);
+  ConsumeCurrentLine(state, true);
+
+  // Batch 1 now comes second in its award, after the 3 winners of batch 2.
+  SelectCurrentLine(state, true);
+  EXPECT_EQ(state.currentLine.batchNumber, "1");
+  EXPECT_EQ(AwardProgressFromPlan(state).batchNo, 2);
+  EXPECT_EQ(AwardProgressFromPlan(state).drawnInAward, 3);
+
+  // More batches and winners left than the award has: the counters of a first batch.
+  state.plan = Lines({"A,5,1,1,5,p,,", "A,5,1,1,5,p,,"});
+  SelectCurrentLine(state, true);
+  EXPECT_EQ(AwardProgressFromPlan(state).batchNo, 1);
+  EXPECT_EQ(AwardProgressFromPlan(state).drawnInAward, 0);
+}
+
+TEST(Plan, AwardGroupLastsOneBatch) {
+  DrawState state;
+  state.plan = Lines({"A,4,2,1,2,p,,", "A,4,2,2,2,p,,"});
+  state.pool.assign(8, "p");
+  SetAwardGroup(state, std::pair(3, 7));
+  EXPECT_TRUE(state.groupActive);
+  EXPECT_EQ(state.groupStart, 3);
+  EXPECT_EQ(state.groupEnd, 7);
+  ConsumeCurrentLine(state, true);
+  EXPECT_FALSE(state.groupActive);
+
+  SetAwardGroup(state, std::pair(1, 2));
+  SetAwardGroup(state, std::nullopt);
+  EXPECT_FALSE(state.groupActive);
 }
 
 TEST(Plan, StatusTextsAndMissingFields) {
@@ -117,5 +174,38 @@
   EXPECT_EQ(state.startFromIndex, 3);
 }
 
+TEST(StartFromChoice, ReportsTheChosenPositionWithoutADrawState) {
+  const StartFromChoice choice(Lines({"A,2,2,1,1,p,,", "A,2,2,2,1,p,,", "B,1,1,1,1,q,,"}));
+  ScriptedPrompter prompter;
+  int chosen = -1;
+  EXPECT_EQ(choice.Confirm(2, prompter, chosen), StartFromChoice::Outcome::Close);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(prompter.shown().empty());
+
+  // The four items have indexes 0 to 3; one outside them is asked about like item 0.
+  for (int outside : {-1, 4}) {
+    chosen = -1;
+    EXPECT_EQ(choice.Confirm(outside, prompter, chosen), StartFromChoice::Outcome::Close);
+    EXPECT_EQ(chosen, 0);
+  }
+  prompter.ScriptAnswer(Answer::Cancel);
+  EXPECT_EQ(choice.Confirm(4, prompter, chosen), StartFromChoice::Outcome::KeepOpen);
+  EXPECT_EQ(prompter.shown().size(), 3u);
+}
+
+TEST(StartFromChoice, ApplyNamesTheNextLineForOneBatch) {
+  DrawState state;
+  state.plan = Lines({"A,2,2,1,1,p,,", "A,2,2,2,1,p,,", "B,1,1,1,1,q,,"});
+  StartFromChoice::Apply(2, state);
+  EXPECT_EQ(NextPlanPosition(state, false), 2u);
+  StartFromChoice::Apply(0, state);
+  EXPECT_EQ(NextPlanPosition(state, false), 3u);
+
+  StartFromChoice::Apply(1, state);
+  ConsumeCurrentLine(state, false);
+  EXPECT_EQ(state.plan, Lines({"A,2,2,2,1,p,,", "B,1,1,1,1,q,,"}));
+  EXPECT_EQ(NextPlanPosition(state, false), 2u);
+}
+
 }  // namespace
 }  // namespace kavrel
